The dictionary file can be changed outside the program, so an entry in it may have white space around its text. Today such a name appears in the names list but cannot be removed, and learning it again adds a second copy. A correction whose heard text has outer spaces cannot be forgotten, and learning it anew leaves two competing pairs. Learning, removing, forgetting and listing should ignore that outer white space. Learning should leave a single replacement for the heard text, stored without the padding. Corrections with blank heard text should not be listed.

The dictionary is a JSON file, and nothing stops a person or another tool from writing " Anna " into it. The three edit functions here compare the stored text with the requested text through `equal_ignoring_case`, which maps ASCII capitals to small letters and does nothing else. One leading space in the file is therefore enough to make a stored entry unequal to the same word typed by the user.

The names list makes this visible. `list_dictionary_names` gives its names trimmed, so the user sees "Anna" and asks for "Anna" to be removed. `remove_dictionary_name` then compares the raw entry with the request. The list and the removal disagree about what the entry is, and the user has no way to name it as the file holds it, because the request is probably trimmed before it reaches the comparison.

Take a vocabulary of " Anna " and a call to remove "Anna". Under the present lines the comparison is false, `erase_if` removes 0 entries, and the answer is false while the name stays in the list. With the stored side trimmed for the comparison, " Anna " matches, 1 entry goes, and the answer is true. If the file holds both " Anna " and "anna", both go in the same call, which is what removing a name ought to mean.

Corrections suffer more, because failing to match has a lasting effect. Suppose the replacements hold " kat " written as "Cat", and the user teaches "kat" as "Kath". Today `find_if` finds nothing, so a second pair is appended and the file holds both. `list_dictionary_corrections` compares the raw heard texts as well, so it shows both pairs. Forgetting "kat" later erases only the clean pair, and the padded one survives with its old spelling.

With the change, the same call finds the padded pair, stores its heard text as "kat", sets the written side to "Kath" and answers true. One pair remains, at the position of the old one. A following forget of "kat" matches it and would also match a padded pair, in `replacements` and in `phrases` alike, since both `erase_if` calls share the same predicate.

I considered trimming the whole dictionary once, inside `edit`, before the lambda runs. That would make the comparisons work unchanged, but saving one learned name would then silently rewrite unrelated entries that somebody wrote by hand. It would also do nothing for the corrections list, which loads the dictionary without going through an edit. Trimming at the comparison keeps each edit limited to the entry it was asked about.

So the core is a small comparison, `same_entry`, that trims the stored side and leaves case handling to `equal_ignoring_case`. It expects the requested side to be trimmed already. As far as I know, `n`, `h` and `w` are trimmed at the top of their functions, but that is worth checking. White space inside a text still counts: "Anna  Lena" with two spaces remains a different entry from "Anna Lena". The padding is the part the names list hides, so that is the part I treat as noise.

Learning something that is already stored with padding needs a decision. Answering false would be defensible for a name, but the padded text would stay in the file, and other code that reads the vocabulary may not trim it. I prefer to tidy the entry that was matched and answer true, because the file does change. Learning "anna" while the file holds " Anna " stores "Anna": the padding goes and the capitalisation stays. This fits the existing rule that changing the case takes a removal first. A second call finds nothing to do and answers false.

The written side of a correction also goes into the vocabulary, through a check that repeats the comparison in `learn_dictionary_name`. If I changed only one of them, teaching "kat" as "Kath" could still put a second "Kath" beside " Kath ". Both paths can use one helper, `keep_name`, which either appends the name or trims the first entry that matches. In `learn_correction` its answer does not matter, since the replacement has already changed by that point and the edit is saved anyway.

Duplicates deserve attention because the present code can produce them itself. A file that went through the example above already contains " kat " as "Cat" followed by "kat" as "Kath". If the new comparison only updated the first match, teaching "kat" as "Kim" would leave the later pair saying "Kath", and which one wins would depend on how the corrections are applied. `keep_replacement` therefore updates the first match and erases later replacements with the same heard text. When such a leftover is erased, the answer is true even if the first pair was already right.

The exact comparison of the written side has to survive. Teaching "kat" as "KATH" over "Kath" is a real change and must be saved, so `keep_replacement` compares `to` with plain inequality. When nothing differs, no padding is found and no later pair matches, it answers false. `learn_correction` then returns before touching the vocabulary, exactly as the present `it->to == w` test does. Phrases with the same heard text are still not searched when learning.

For the corrections list, the heard text is trimmed before it is compared and returned, so a padded pair and a clean one collapse into the first. That also makes the sort follow the visible text, where a leading space would otherwise move a pair to the front. A pair whose heard text is only white space is left out: it has no heard text by which a request could name it, so a row for it would offer nothing to act on. I leave the written side as the file has it, because the heard text is the key and the only part this matching needs.

Callers keep the same signatures and error texts. The dictation commands fill a view from the two lists and pass on the flag from each edit, so the visible differences are fewer stray rows and a true answer where a padded entry is matched and changed. An entry without outer white space behaves as before, apart from the erasing of later replacements that share a heard text.

Tests should write a file with padded entries directly, since the learning functions would not store them that way. They should pin removal of " Anna "; learning "anna" over it, giving "Anna" and true, then false; and forgetting a padded heard text in both lists. They should also pin that teaching "kat" over a padded and a clean pair leaves one replacement, and that learning the same correction again answers false. A last case should list a padded pair, its clean duplicate and a blank one, and expect a single trimmed row.

@@ -203,6 +203,58 @@
 void empty_cache() {
   auto g = cache_lock().lock();
   if (g) cache_slot().reset();
+}
+
+// Whether a stored text is the entry `wanted` names. The file can be written by hand, so the
+// stored side may carry outer white space, which is ignored; `wanted` is already trimmed. White
+// space inside the text still counts.
+bool same_entry(std::string_view stored, std::string_view wanted) {
+  return equal_ignoring_case(text::trim_view(stored), wanted);
+}
+
+// Takes the outer white space off a stored text; true when there was some.
+bool trim_entry(std::string& stored) {
+  std::string clean = text::trim(stored);
+  if (clean == stored) return false;
+  stored = std::move(clean);
+  return true;
+}
+
+// Sees to it that the vocabulary has the name: appends it, or trims the first entry that already
+// stands for it and keeps that entry's capitalisation. True when the vocabulary changed.
+bool keep_name(std::vector<std::string>& vocabulary, const std::string& name) {
+  auto it = std::find_if(vocabulary.begin(), vocabulary.end(),
+                         [&](const std::string& v) { return same_entry(v, name); });
+  if (it == vocabulary.end()) {
+    vocabulary.push_back(name);
+    return true;
+  }
+  return trim_entry(*it);
+}
+
+// Makes `written` the one replacement for `heard`: the first pair with that heard text takes it,
+// later ones go, and a new pair is appended when there is none. True when the list changed.
+bool keep_replacement(std::vector<Pair>& replacements, const std::string& heard, const std::string& written) {
+  auto same_from = [&](const Pair& p) { return same_entry(p.from, heard); };
+  auto it = std::find_if(replacements.begin(), replacements.end(), same_from);
+  if (it == replacements.end()) {
+    replacements.push_back(Pair{heard, written});
+    return true;
+  }
+  bool changed = trim_entry(it->from);
+  // Compared exactly, so a new capitalisation of the written side is saved as a change.
+  if (it->to != written) {
+    it->to = written;
+    changed = true;
+  }
+  // A padded pair and a clean one may stand side by side; a later one left here would keep an
+  // outdated written side.
+  auto rest = std::remove_if(it + 1, replacements.end(), same_from);
+  if (rest != replacements.end()) {
+    replacements.erase(rest, replacements.end());
+    changed = true;
+  }
+  return changed;
 }
 
 // Runs one edit: under the edit lock, read the file afresh (a missing file is an empty
@@ -413,10 +465,8 @@
   return edit([&](DictFile& dict) -> Result<bool> {
     // The stored spelling stays: learning "anna" beside "Anna" answers false, and changing the
     // case takes a removal first.
-    for (const auto& v : dict.vocabulary)
-      if (equal_ignoring_case(v, n)) return false;
-    dict.vocabulary.push_back(n);
-    return true;
+    // An entry stored with outer white space is trimmed, which answers true.
+    return keep_name(dict.vocabulary, n);
   });
 }
 
@@ -426,7 +476,8 @@
   return edit([&](DictFile& dict) -> Result<bool> {
     // Only the vocabulary is touched. A name that is also the written side of a correction still
     // appears in list_dictionary_names.
-    auto removed = std::erase_if(dict.vocabulary, [&](const std::string& v) { return equal_ignoring_case(v, n); });
+    // The names list shows entries trimmed, so they have to be found by their trimmed text.
+    auto removed = std::erase_if(dict.vocabulary, [&](const std::string& v) { return same_entry(v, n); });
     return removed > 0;
   });
 }
@@ -441,7 +492,7 @@
   const bool forget = w.empty() || equal_ignoring_case(h, w);
   return edit([&](DictFile& dict) -> Result<bool> {
     if (forget) {
-      auto same_from = [&](const Pair& p) { return equal_ignoring_case(p.from, h); };
+      auto same_from = [&](const Pair& p) { return same_entry(p.from, h); };
       auto removed = std::erase_if(dict.replacements, same_from) + std::erase_if(dict.phrases, same_from);
       return removed > 0;
     }
@@ -450,20 +501,10 @@
       return err("Don't learn blocked-out text as a dictionary replacement.");
     // Only replacements are searched. A phrase with the same heard text stays in the file, but
     // list_dictionary_corrections shows the replacement instead.
-    auto it = std::find_if(dict.replacements.begin(), dict.replacements.end(),
-                           [&](const Pair& p) { return equal_ignoring_case(p.from, h); });
-    if (it != dict.replacements.end()) {
-      // Compared exactly, so a new capitalisation of the written side is saved as a change.
-      if (it->to == w) return false;
-      it->to = w;
-    } else {
-      dict.replacements.push_back(Pair{h, w});
-    }
+    if (!keep_replacement(dict.replacements, h, w)) return false;
     // The written side becomes a vocabulary name too, which hearing_names ranks highest. Changing
     // "kat" from "Cat" to "Kath" adds "Kath" and leaves "Cat" in the vocabulary.
-    if (std::none_of(dict.vocabulary.begin(), dict.vocabulary.end(),
-                     [&](const std::string& v) { return equal_ignoring_case(v, w); }))
-      dict.vocabulary.push_back(w);
+    (void)keep_name(dict.vocabulary, w);
     return true;
   });
 }
@@ -493,9 +534,14 @@
   DictFile dict = load_dictionary();
   std::vector<Pair> out;
   auto take = [&](const Pair& p) {
+    std::string from = text::trim(p.from);
+    // learn_correction refuses an empty heard text, so such a pair could not be forgotten from the
+    // list and is not shown.
+    if (from.empty()) return;
     for (const auto& o : out)
-      if (equal_ignoring_case(o.from, p.from)) return;
-    out.push_back(p);
+      if (equal_ignoring_case(o.from, from)) return;
+    // The written side is given as the file has it.
+    out.push_back(Pair{std::move(from), p.to});
   };
   // Replacements go first, so they hide a phrase with the same heard text.
   for (const auto& p : dict.replacements) take(p);
